A key-input field can scroll to a position that hides what the user is editing. When the text before the cursor ends at the right edge of the last visible row, the active field's cursor wraps onto a row below the draw area and disappears. In a one-row field lower than the line height, scrolling is also not undone once the whole text fits again, so its first characters can stay hidden after deleting. The active field should keep its cursor in view, even at the cost of text, and both kinds of field should show fitting text from its start. An inactive field must not scroll for an undrawn cursor.

Scrolling in DrawKeyInputHandle decides on a value for DrawStart, and it does so from the row on which the measured text ends. It first measures the whole text, and if the last row passes the bottom test, DrawStart becomes 0. Otherwise it either pulls DrawStart back to Cursor or advances it until the text between DrawStart and Cursor ends on a row that fits. Both problems come from this block.

The first cause is that the end of the text and the cursor are not always on the same row. DrawKeyInputCursor draws a cursor 2 pixels wide, and when that box crosses Right it puts the remaining columns at StartX, one LineHeight further down. The scrolling code only looks at ey, the row of the text. It therefore accepts a position where the text is on the last visible row while part or all of the cursor is on the row below it.

As an example I take a draw area from 0 to 80 horizontally and 0 to 19 vertically, with the field starting at (0, 0), characters 8 pixels wide, Size 16 and LineHeight 19. Ten characters end at x 80 on row 0. The whole-text test compares 0 + 19 with 19, passes, and sets DrawStart to 0. The cursor then becomes an empty box from 80 to 80 on row 0 and a 2-pixel box starting at y 19, which is already outside the area. The user types the tenth character and the cursor disappears.

The second cause is that the block contains two different answers to the question of whether a row fits. The loop has a special case for rows == 1, where being on the start row is enough, because the area may be lower than LineHeight. The whole-text test does not have this case and always requires ey + LineHeight <= area[3]. In an area 16 pixels high that means 0 + 19 <= 16, which is false even for a single character, so the branch that resets DrawStart can never be taken there.

The effect appears after deleting. With the same width and a height of 16, twelve typed characters with the cursor at the end lead to DrawStart 2 today. If the user then deletes back to five characters, the whole text fits on the row easily, but the reset is refused, Cursor 5 is not below DrawStart 2, and the loop stops at once because the measured row equals StartY. The first two characters stay hidden although there is plenty of room for them.

I want one definition for each of the two questions. RowFits holds the row test including the one-row case, and both the whole-text check and the loop use it. CursorWraps holds the condition for the split, and both the drawing of the cursor and the scrolling use it, so the two cannot drift apart. It is the exact negation of the present condition, x + 2 <= Right || x <= StartX, so the boxes drawn for a given position stay the same.

The scrolling itself moves into ScrollToCursor, since it now needs these helpers and only the record, the layout and the active state. Bottom and Rows go into Layout for the same reason; they are the values that the function already computes from area[3]. The structure becomes simpler as well: first choose a starting value for DrawStart, then advance it while the cursor does not fit. When the whole text fits, the starting value is 0, and the loop still runs, because fitting text does not guarantee a visible cursor.

In the first example the new code starts at 0, finds that the cursor wraps, and advances DrawStart to 1. Nine characters then end at x 72, and the cursor occupies 72 to 74 on row 0. In the second example, five characters give a last row equal to StartY, so DrawStart returns to 0, the cursor sits at x 40, and the loop does not advance. With the twelve characters still present, DrawStart becomes 3 instead of 2, again to leave room for the cursor.

The alternative is to clamp the cursor to Right - 2 on its own row. That is shorter, but it would draw the cursor under the last glyph, and in a field with several rows it would abandon the deliberate split onto the next row, which is correct whenever that row is visible. Scrolling by one more character changes only the positions where the cursor would otherwise be lost.

An inactive field needs different treatment, because its cursor is never drawn. If it reserved room for the cursor, text that exactly fills the row would lose its first character for no reason. I therefore compute active before scrolling and add the extra row only when it is true. Whether the cursor is in its visible blink phase must not matter, since the text would otherwise shift back and forth with every blink.

A very narrow field is the uncomfortable case. If a row holds one character and nothing more, the cursor after that character always wraps, and the loop runs until DrawStart equals Cursor, so an active one-row field shows the cursor and no text before it. I accept this, as there is no room for both and the cursor marks where typing goes. The loop still ends, because every step raises DrawStart and it stops at Cursor. Surrogate pairs are still skipped as a whole. The composition is drawn at the same cx and cy as the cursor, so it follows the new scroll position without further work.

Tests should use a fake host that records boxes and text positions. One should fill a single row exactly and expect the cursor box inside the area while the field is active, and the text from its first character once the field is inactive. Another should use an area lower than LineHeight, scroll it, shorten the text, and expect DrawStart 0. A field with two rows whose upper row is full should confirm that the cursor still wraps onto the lower row without scrolling.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Right is the edge that text wraps at. Size is the height of the selection and cursor boxes,
-// while LineHeight is the step from one row to the next.
+// Right is the edge that text wraps at, and Bottom is the lower edge of the draw area. Rows counts
+// the whole rows from StartY down to Bottom, but is at least 1. Size is the height of the selection
+// and cursor boxes, while LineHeight is the step from one row to the next.
 struct Layout {
   int StartX, StartY;
-  int Right;
+  int Right, Bottom;
+  int Rows;
   int Size, LineHeight;
   int Font;
 };
@@ -69,15 +71,52 @@
   *endY = y;
 }
 
+// Whether a cursor at x crosses the right edge, so that some or all of it is drawn on the next row.
+// The scrolling asks this too, to keep that row inside the draw area.
+bool CursorWraps(int x, const Layout& l) { return x + 2 > l.Right && x > l.StartX; }
+
 void DrawKeyInputCursor(int x, int y, const Layout& l, unsigned int colour) {
   // The cursor is 2 pixels wide and is split when it crosses the right edge. With Right 100 and x
   // 99, one pixel column is drawn at 99 and the other at StartX on the next row.
-  if (x + 2 <= l.Right || x <= l.StartX) {
+  if (!CursorWraps(x, l)) {
     Box(x, y, x + 2, y + l.Size, colour);
     return;
   }
   Box(x, y, l.Right, y + l.Size, colour);
   Box(l.StartX, y + l.LineHeight, l.StartX + (x + 2 - l.Right), y + l.LineHeight + l.Size, colour);
+}
+
+// In a one-row field the area may be lower than LineHeight, and the bottom test would then fail
+// even for the first row. Being on the start row is enough there.
+bool RowFits(int y, const Layout& l) {
+  return l.Rows == 1 ? y == l.StartY : y + l.LineHeight <= l.Bottom;
+}
+
+// Whether the cursor's row fits when the text is drawn from DrawStart. Only an active field draws
+// its cursor, so only there does the part that wraps onto the next row count.
+bool CursorFits(const KeyInputRecord& r, const Layout& l, bool active) {
+  int x = 0, y = 0;
+  DrawKeyInputText(r, r.DrawStart, r.Cursor, l, false, &x, &y);
+  if (active && CursorWraps(x, l)) y += l.LineHeight;
+  return RowFits(y, l);
+}
+
+// Measures the whole text without drawing. If its last row fits, scrolling is undone. After that
+// DrawStart moves only as far as needed to show the cursor, which may wrap onto a row below the
+// text even when all of the text fits.
+void ScrollToCursor(KeyInputRecord& r, const Layout& l, bool active) {
+  int x = 0, y = 0;
+  DrawKeyInputText(r, 0, r.Length, l, false, &x, &y);
+  if (RowFits(y, l)) {
+    r.DrawStart = 0;
+  } else if (r.Cursor < r.DrawStart) {
+    r.DrawStart = r.Cursor;
+  }
+  while (r.DrawStart < r.Cursor && !CursorFits(r, l, active)) {
+    // Skips both halves of a pair, so that drawing doesn't begin inside a character.
+    bool pair = r.Text[r.DrawStart] >= 0xD800 && r.Text[r.DrawStart] <= 0xDBFF && r.DrawStart + 1 < r.Length;
+    r.DrawStart += pair ? 2 : 1;
+  }
 }
 
 // The comparison uses all 64 bits, so the 32-bit colour 0xFFFFFFFF is still a value that can be
@@ -136,6 +175,7 @@
     return -1;
   }
   l.Right = area[2];
+  l.Bottom = area[3];
   l.StartX = std::max(x, area[0]);
   l.StartY = std::max(y, area[1]);
   // A start point beyond the right edge wraps like text: in an area from 0 to 200, x 450 becomes
@@ -144,32 +184,13 @@
     l.StartX -= areaWidth;
     l.StartY += l.LineHeight;
   }
-  int rows = std::max(1, (area[3] - l.StartY) / l.LineHeight);
-
-  int ex = 0, ey = 0;
-  // Measures the whole text without drawing. If its last row fits, scrolling is undone; otherwise
-  // DrawStart moves only as far as needed to show the cursor.
-  DrawKeyInputText(*r, 0, r->Length, l, false, &ex, &ey);
-  if (ey + l.LineHeight <= area[3]) {
-    r->DrawStart = 0;
-  } else if (r->Cursor < r->DrawStart) {
-    r->DrawStart = r->Cursor;
-  } else {
-    for (;;) {
-      if (r->DrawStart >= r->Cursor) break;
-      DrawKeyInputText(*r, r->DrawStart, r->Cursor, l, false, &ex, &ey);
-      // In a one-row field the area may be lower than LineHeight, and the bottom test would then
-      // fail even for the first row. Being on the start row is enough there.
-      bool fits = rows == 1 ? ey == l.StartY : ey + l.LineHeight <= area[3];
-      if (fits) break;
-      // Skips both halves of a pair, so that drawing doesn't begin inside a character.
-      bool pair = r->Text[r->DrawStart] >= 0xD800 && r->Text[r->DrawStart] <= 0xDBFF && r->DrawStart + 1 < r->Length;
-      r->DrawStart += pair ? 2 : 1;
-    }
-  }
-  int cx = 0, cy = 0;
+  l.Rows = std::max(1, (l.Bottom - l.StartY) / l.LineHeight);
+
+  // The blink phase is left out of this: the text would otherwise shift with every blink.
+  bool active = st.ActiveHandle == handle;
+  ScrollToCursor(*r, l, active);
+  int cx = 0, cy = 0, ex = 0, ey = 0;
   DrawKeyInputText(*r, r->DrawStart, r->Cursor, l, false, &cx, &cy);
-  bool active = st.ActiveHandle == handle;
   // The cursor is drawn before the text, so the glyphs lie over it. Its position is kept for the
   // composition.
   if (st.CursorVisible == 1 && active) DrawKeyInputCursor(cx, cy, l, st.Colours[kColourCursor]);
